`vorx replay` only plays a recording whose path is typed out, yet recordings land in the data folder's `replays/` under names made from the time. Replaying the run just finished means finding that folder and copying a name first.

Please add `vorx replay --latest`, which plays the newest recording of the data folder and also works with `--headless` and `--verify`, and `vorx replay --list`, which prints the recordings' paths, newest first, without a display. `vorx replay FILE` must work as before. Naming no recording, or combining options that contradict each other, should still exit with 2. The help should describe both options.

The replay subcommand takes its recording from one place, the positional `FILE`, which is bound to `replay.file` and marked `required()`. Nothing in the option setup offers another way to name a recording. The description of the subcommand itself says that recordings come from the data folder's `replays/`, so the program knows where they are, but the user still has to go there and copy a name.

The names make this awkward. A recording is called `vorx-<UTC time>.vorxreplay`, and up to 20 are kept by default. The common wish is to watch or verify the run that has just ended. Today that takes a look at `VORX_DATA_DIR` or the default location, a directory listing and a long path. Two options cover this: `--latest` for the usual case, and `--list` for picking an older run.

I considered giving `FILE` a magic value such as `latest`. That would take a name away from real files, because `vorx replay latest` is a valid request today for a file called `latest`. I also considered playing the newest recording when no argument is given. That would change what a bare `vorx replay` does, and its exit code 2 is deliberately described in the comment in the `catch` block. Separate flags leave both of these uses alone.

The cause of the restriction is `required()`, so it has to go, but the rule behind it must survive: one of `FILE`, `--latest` and `--list` has to be there. An option group in CLI11 could express that. However, such a group is itself a kind of nested app, and the code that hands footers to every subcommand would probably reach it too and disturb the help. A plain test right after `app.parse` is easier to follow.

That test throws `CLI::RequiredError` inside the existing `try`. The same `catch` then prints the message through `app.exit(e)` and turns the code into 2, because `replayCmd->parsed()` is true. Help and version requests leave `app.parse` with an exception of their own before the test is reached, so `vorx replay --help` keeps its 0. I ask whether the option was given, with `count()`, and not whether `replay.file` is empty. An explicitly empty argument therefore still goes to the replay code as it does now.

For contradictions I use `excludes`, which CLI11 checks during parsing. `--latest` excludes `FILE`, and `--list` excludes `FILE`, `--latest`, `--headless` and `--verify`, since listing plays nothing. These errors pass through the same `catch`, so they also end with 2. `--latest` stays compatible with `--headless` and `--verify`, because verifying the last run is probably its most useful form.

Newest needs a definition. The name contains the UTC time, but I do not want the order to depend on how that time is spelled. The last write time of the file does not have that problem, and it is close to the end of the recorded run. When two files have equal times, the file name decides, so the order is deterministic. The price is that copying a data folder without preserving its times can reorder the recordings, and I accept that.

The search has to treat some states of the folder gently. A missing `replays/` only means that nothing has been recorded, so it counts as an empty result. Files with another extension and anything that is not a regular file are ignored. A running game can delete old recordings during the search, so a file whose time can no longer be read is left out and the rest are kept. Any other failure to read the directory is reported with its path and reason, and the command exits with 2.

The lookup must happen before playback. `RunReplay` works in a temporary data folder, so a search made after that switch would look in an empty place. Doing it in `RunCli` is early enough, because `--data-dir` has already been applied before any command runs. `RunReplay` then receives an ordinary path in `replay.file` and needs no change.

Take a `replays/` with `a.vorxreplay` written at noon and `b.vorxreplay` written an hour later. At present `vorx replay --latest` is a parse error and ends with 2, because CLI11 knows no such option and `FILE` is missing. With the new code, `b.vorxreplay` is chosen, its path is named on stderr, and it is played exactly as if it had been typed. `vorx replay --list` prints the path of `b.vorxreplay` and then the path of `a.vorxreplay`, and returns 0.

A bare `vorx replay` shows what stays and what moves. Today CLI11 rejects it with the message that `FILE` is required, and the `catch` block maps the code to 2. Afterwards the exit code is still 2, and the message says that `--latest, --list or FILE is required`. The ending of the old wording survives, and the user learns about the alternatives at the moment they are needed.

The two options treat an empty result differently on purpose. `--latest` was asked to play something and cannot, so it prints that there are no recordings and the command returns 2, in line with other bad input to a replay. `--list` has answered its question, so it returns 0, leaves stdout empty and puts the remark on stderr. Keeping stdout to one path per line lets a script feed a line straight back to `vorx replay`. If stdout cannot take the output, the listing returns 1.

`--list` returns before the display check and the check of the game data, because it uses neither. `--latest` resolves its path first and then goes through both checks like any other recording. If a game is still running, its unfinished recording is probably the newest file. `RunReplay` exits with 2 for a file it cannot read, and naming the chosen path on stderr makes that case understandable. Hiding such files would need knowledge of the file format that does not belong in the command line code.

The help needs both options in the general footer next to the existing replay examples, and a footer on the subcommand that explains where it looks and which exit codes it uses. That footer has to be set after the shared hint is distributed, as the one for `sim` is. Tests should point `--data-dir` at a folder with files whose write times are set explicitly, and pin the order, the tie on equal times, the ignored extension and the missing folder. They should also pin exit code 2 for a bare `vorx replay` and for `--latest` together with `FILE`, and 0 for `vorx replay --help`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/analytics_cli.h"
 #include "app/prefs_cli.h"
@@ -72,6 +74,8 @@
 Every window run is recorded into the data folder's replays/ (the last 20 are kept):
   vorx replay FILE                     watch it (Esc pauses, Ctrl+Q ends)
   vorx replay FILE --headless --verify re-simulate it and check its per-second state hashes
+  vorx replay --latest                 play the newest one (--headless --verify work here too)
+  vorx replay --list                   print their paths, the newest first
 
 Environment: VORX_DATA_DIR (the data folder: profile, caches, vorx.log), VORX_ASSETS_DIR (the
 game's own files: arena, nav mesh, sounds, clips), VORX_ALLOW_OFFSCREEN=1 (play without a
@@ -106,6 +110,74 @@
     if (GameRuntime::CheckGameData(&error)) return true;
     std::fprintf(stderr, "%s: %s\n", command, error.c_str());
     return false;
+}
+
+/// One recording found in the data folder's replays/.
+struct Recording {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;  // the last write to the file
+};
+
+std::filesystem::path ReplaysFolder() {
+    return std::filesystem::path(Application::persistentDataPath()) / "replays";
+}
+
+// The recordings of the data folder, the newest first. Has to run before RunReplay, which switches
+// to a temporary data folder. Gives nullopt, with a message on stderr, when the folder cannot be
+// read; a folder that does not exist only means that nothing has been recorded yet.
+std::optional<std::vector<Recording>> FindRecordings() {
+    const std::filesystem::path folder = ReplaysFolder();
+    std::vector<Recording> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return found;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".vorxreplay") continue;
+        // A running game removes its oldest recordings, so a file may be gone by now. It is left
+        // out instead of failing the whole search.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto written = entry->last_write_time(gone);
+        if (!gone) found.push_back({entry->path(), written});
+    }
+    if (error) {
+        std::fprintf(stderr, "vorx replay: cannot read %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    // The name decides between equal times, so that the order is always the same.
+    std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path.filename() > b.path.filename();
+    });
+    return found;
+}
+
+// The file that --latest plays; nullopt, with a message on stderr, when there is none.
+std::optional<std::string> NewestRecording() {
+    const std::optional<std::vector<Recording>> found = FindRecordings();
+    if (!found) return std::nullopt;
+    if (found->empty()) {
+        std::fprintf(stderr, "vorx replay: no recordings in %s\n",
+                     ReplaysFolder().string().c_str());
+        return std::nullopt;
+    }
+    std::string path = found->front().path.string();
+    std::fprintf(stderr, "vorx replay: the newest recording is %s\n", path.c_str());
+    return path;
+}
+
+// Prints one path per line and nothing else on stdout, so that a script can pass a line back to
+// `vorx replay`. Finding no recordings is a valid answer and gives 0.
+int ListRecordings() {
+    const std::optional<std::vector<Recording>> found = FindRecordings();
+    if (!found) return 2;
+    if (found->empty())
+        std::fprintf(stderr, "vorx replay: no recordings in %s\n",
+                     ReplaysFolder().string().c_str());
+    for (const Recording& recording : *found)
+        std::printf("%s\n", recording.path.string().c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // Expects that the game data has already been checked, as RunCli does before calling it.
@@ -206,10 +278,24 @@
     ReplayOptions replay;
     CLI::App* replayCmd = app.add_subcommand(
         "replay", "Play back a recorded window run (from the data folder's replays/)");
-    replayCmd->add_option("FILE", replay.file, "The recording")->required();
-    replayCmd->add_flag("--headless", replay.headless, "Re-simulate without a window");
-    replayCmd->add_flag("--verify", replay.verify,
-                        "Check every per-second state hash; exit 1 at the first that differs");
+    // Not marked as required, since --latest and --list do without it. That one of the three is
+    // given is checked right after parsing.
+    CLI::Option* replayFile = replayCmd->add_option("FILE", replay.file, "The recording");
+    CLI::Option* replayHeadless =
+        replayCmd->add_flag("--headless", replay.headless, "Re-simulate without a window");
+    CLI::Option* replayVerify =
+        replayCmd->add_flag("--verify", replay.verify,
+                            "Check every per-second state hash; exit 1 at the first that differs");
+    bool latestReplay = false, listReplays = false;
+    CLI::Option* replayLatest =
+        replayCmd->add_flag("--latest", latestReplay, "Play the data folder's newest recording")
+            ->excludes(replayFile);
+    // Listing plays nothing, so the options that say what to play, or how, contradict it.
+    replayCmd->add_flag("--list", listReplays, "Print the recordings' paths, the newest first")
+        ->excludes(replayFile)
+        ->excludes(replayLatest)
+        ->excludes(replayHeadless)
+        ->excludes(replayVerify);
 
     // Has to be constructed before parsing, and before the footers are set below, because its
     // constructor adds the subcommands. It also holds the parsed values until Run uses them.
@@ -227,9 +313,15 @@
     };
     pointBack(app, pointBack);
     // Must come after pointBack, which replaces footers: the command's own text is put in front of
-    // the shared hint. Set earlier, it would be overwritten. The same holds for the footer of
-    // merge.
+    // the shared hint. Set earlier, it would be overwritten. The same holds for the footers of
+    // replay and merge.
     simCmd->footer(std::string(kSimFooter) + simCmd->get_footer());
+    replayCmd->footer(
+        "\n--latest and --list look in the data folder's replays/; the file written last is the "
+        "newest.\n--list prints one path per line and needs neither a display nor the game's "
+        "data.\nExit 2 on bad arguments, when --latest finds no recording, and when the folder or "
+        "the file\ncannot be read." +
+        replayCmd->get_footer());
     mergeCmd->footer(
         "\nThe files hold the output of vorx sim --json (summary lines are skipped); modes may be "
         "mixed.\nvorx sim merge --json prints JSON lines, else the table. Exit 2 on bad input (a "
@@ -241,9 +333,12 @@
     // error and returns 0 for those two.
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like CLI11's own errors. The option is counted, since
+        // an empty FILE is still a given one.
+        if (replayCmd->parsed() && !latestReplay && !listReplays && replayFile->count() == 0)
+            throw CLI::RequiredError("--latest, --list or FILE");
     } catch (const CLI::ParseError& e) {
-        // `vorx replay` without a file therefore ends with 2, while `vorx replay --help` keeps its
-        // 0.
+        // A bare `vorx replay` therefore ends with 2, while `vorx replay --help` keeps its 0.
         const int code = app.exit(e);
         // A replay's bad arguments are bad input like a bad file.
         return code != 0 && replayCmd->parsed() ? 2 : code;
@@ -287,6 +382,14 @@
         return GameDataReady("vorx screenshot") ? RunScreenshot(shot) : 1;
     }
     if (replayCmd->parsed()) {
+        // Needs no display and no game data, so it comes before both checks.
+        if (listReplays) return ListRecordings();
+        if (latestReplay) {
+            // From here on the file found is treated as if it had been typed.
+            const std::optional<std::string> newest = NewestRecording();
+            if (!newest) return 2;
+            replay.file = *newest;
+        }
         // A missing display is treated like a bad argument and gives 2, because adding --headless
         // solves it. This is tested before the game data, so the hint appears even when the data
         // has a problem.
